When rows leave the queue, the file table loses track of where the user was. If the current row is removed, the next Down key jumps to the top. If the row a Shift range started from is removed, the range no longer grows from a fixed point. An open context menu keeps counting removed items, and it keeps its old targets when the table gets another window model.

The current row and range start should pass to a surviving neighbour, staying inside the range where one exists. The menu should cover just the targets still queued. The selection rules stay as they are.

The table remembers three things by id: the current row in `current_`, the range anchor in `anchor_`, and the context menu's targets in `contextIds_` and `contextTargets_`. Ids are the right choice while rows merely shift, because an id still finds its item. They do not help when the item itself is removed. The id then matches no row, and nothing in the present code reacts except `currentRowChanged`, which makes the view read -1.

The effect on the keyboard is easy to follow. Take five rows, click row 2 and remove it. `rowOf(current_)` is now empty, so `moveCurrentRow(1, false)` takes the branch for no current row and goes to row 0. The user was in the middle of the list and lands at the top. In a long queue that means finding the place again after every removal.

A lost anchor is worse, because the range stops behaving like a range. Take seven rows, click row 5, Shift+click row 2, then remove row 5. `anchor_` still holds an id, but that id has no row. On Shift+Up, `moveCurrentRowTo` falls back to the current row 2 and selects rows 1 to 2. The test `if (!anchor_)` does not replace the dead id, so the next Shift+Up falls back to row 1 and selects rows 0 to 1. The selection slides along instead of growing.

The context menu has the same weakness. Its titles and its count come from the size of `contextTargets_`, so a menu over three items still offers to remove three after one of them has gone. `previewContextTarget` uses the front target, and the window model ignores an id without a row, so Preview does nothing although other targets remain. In addition, `setWindowModel` resets `current_` and `anchor_` but leaves the menu's ids from the previous queue in place.

I want one place that handles removal, whatever caused it. Patching `removeRow`, `deleteSelection` and `removeContextTargets` separately would miss removals that do not start in this class, such as the queue's `clearCompleted`. The list model announces every removal as an exact range of rows, so `setWindowModel` is the natural place to listen, next to the connections it already makes.

The signal has to be `rowsAboutToBeRemoved` rather than `rowsRemoved`. Once the rows are gone, the list no longer tells me which items were the removed ones. Before they go, the list still holds both the leaving rows and their neighbours. A small helper class, `LeavingRows`, reads the range at that moment and lives only as long as the handler runs. It sits in the anonymous namespace, so the class declaration does not have to change.

The default replacement is the row just below the removed run, or the row just above when the run reaches the end of the list. In the five-row example the item from row 3 becomes current. After the removal it stands at row 2, so the current row number does not change, and Down goes on to row 3. If the whole queue goes, there is no neighbour, and both ids become empty as before the first click.

Always taking the row below would be wrong for ranges. In the seven-row example, the anchor at row 5 would pass to the item at row 6, which the user never selected, and the next Shift+Up would include it. So when only one end of a range is removed, it moves towards the other end. Here the anchor passes to row 4. Shift+Up then selects rows 1 to 4, and a second one selects rows 0 to 4. The same rule applies when the current row is removed and the anchor survives.

When both ends leave in one run, which is the usual case for deleting a whole range, the other end does not lie above the run. Both ends therefore take the default and meet on the same neighbour. I compute both replacements before assigning either, so that the second decision does not depend on the result of the first. If the queue removes several separate runs, it announces each one, and the rule simply applies again to whatever is remembered by then.

For the signals, I do not emit `currentRowChanged` from the new handler. At that point the rows have not shifted, so the view would read a number that is about to become wrong. The existing connection on `rowsRemoved` already emits it once the new number is valid. `contextMenuChanged` can go out at once, because the count and titles depend only on the list of targets, and it is emitted only if a target really left.

Keeping the menu's ids current creates one hazard I have to deal with. `removeContextTargets` passes `contextIds_` to `removeItems`, which takes its set by const reference. The handler now erases from `contextIds_` during that very call, so the queue could be reading a set that shrinks under it. Passing a copy solves this. During a run `removeItems` does nothing, so no signal arrives and the menu's targets stay intact.

The handler captures the list model that sends the signal instead of going through `queue()`. `windowModel_` is a `QPointer` and can become null while the queue lives on, and the row numbers only make sense for the list that announced them. Row positions are checked against `items()` rather than `itemCount()`, because that count comes from running statistics, and I would have to check when those are updated relative to the signal.

I am leaving the selection alone. The window model drops removed ids itself, and selecting the replacement automatically would let a repeated Delete remove files the user never picked. The current row therefore moves to the neighbour without selecting it. In `moveCurrentRowTo` the anchor is now either empty or on a live row, so the code can set a missing anchor first and then build the range from it. The starting point without an anchor is unchanged: the current row, or else the target.

Tests should pin the five-row case, removal of the last row, and removal of all rows giving -1. For ranges, they should remove each end in turn, with the range extended both upwards and downwards, and then press Shift with an arrow key twice, since the sliding shows only on the second step. For the menu, they should remove one of three targets and check the titles, the preview and the reveal paths, then remove the rest through `removeContextTargets`. A last case should switch the window model while the menu has targets and expect a count of 0 and a `contextMenuChanged` signal.

@@ -1,16 +1,23 @@
 /*
  * Turns clicks, keys and menu commands on table rows into changes of the window model's selection,
  * its preview and the queue. Rows are translated to item ids on the way in, and the current row
- * and range anchor are kept as ids, so they stay with their items when rows shift. The selection
- * itself lives in the window model. Opening a context menu takes a snapshot of its targets through
- * prepareContextMenu(), and the context methods then work on that.
+ * and range anchor are kept as ids, so they stay with their items when rows shift. When such an
+ * item leaves the queue, a neighbouring one takes its place. The selection itself lives in the
+ * window model. Opening a context menu takes a snapshot of its targets through
+ * prepareContextMenu(), and the context methods then work on that. Later changes of the selection
+ * do not reach the snapshot, but targets that leave the queue leave it too.
  */
 #include "FileTableViewModel.h"
 
 #include "WindowModel.h"
+#include "queue/CompressionItemListModel.h"
 #include "queue/CompressionQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace ostrel {
 
@@ -25,6 +32,64 @@
 {
     return count == 1 ? single : before + QString::number(count) + after;
 }
+
+// A contiguous run of rows that is about to leave the queue, and what this means for the ids the
+// table remembers. To be used while the rows are still in the list, as their neighbours can be
+// looked up only then.
+class LeavingRows {
+public:
+    // Both ends are included, as in QAbstractItemModel::rowsAboutToBeRemoved.
+    LeavingRows(const CompressionItemListModel& rows, int first, int last)
+        : rows_(rows), begin_(static_cast<std::size_t>(first)), end_(static_cast<std::size_t>(last) + 1)
+    {
+        for (std::size_t row = begin_; row < end_; ++row)
+            ids_.insert(rows_.items()[row].id);
+    }
+
+    // Moves the two ends of a range off the leaving rows; an end on another row stays where it is.
+    void moveOff(std::optional<Uuid>& current, std::optional<Uuid>& anchor) const
+    {
+        // Both are worked out before either is assigned, as each depends on where the other was.
+        const std::optional<Uuid> newCurrent = leaves(current) ? replacement(anchor) : current;
+        const std::optional<Uuid> newAnchor = leaves(anchor) ? replacement(current) : anchor;
+        current = newCurrent;
+        anchor = newAnchor;
+    }
+
+    // Takes the leaving ids out of a set or vector of ids; true when it held any.
+    template <class Ids>
+    bool dropFrom(Ids& ids) const
+    {
+        return std::erase_if(ids, [this](const Uuid& id) { return ids_.contains(id); }) > 0;
+    }
+
+private:
+    bool leaves(const std::optional<Uuid>& id) const { return id && ids_.contains(*id); }
+
+    // The item that stands in for a leaving end of a range: the one below the run, or the one above
+    // when the run reaches the end of the list. With the other end above the run it is always the
+    // one above, so that the range shrinks instead of taking in a row that was never part of it:
+    // with the ends at rows 2 and 5, removing row 5 leaves the range at rows 2 to 4. Nothing when
+    // no row is left.
+    std::optional<Uuid> replacement(const std::optional<Uuid>& otherEnd) const
+    {
+        const std::vector<CompressionItem>& items = rows_.items();
+        const bool hasRowAbove = begin_ > 0;
+        const bool hasRowBelow = end_ < items.size();
+        const auto otherRow = otherEnd ? rows_.findRow(*otherEnd) : std::nullopt;
+        const bool otherEndIsAbove = otherRow && *otherRow < begin_;
+        if (hasRowAbove && (otherEndIsAbove || !hasRowBelow))
+            return items[begin_ - 1].id;
+        if (hasRowBelow)
+            return items[end_].id;
+        return std::nullopt;
+    }
+
+    const CompressionItemListModel& rows_;
+    std::size_t begin_;
+    std::size_t end_; // one past the last leaving row
+    std::unordered_set<Uuid> ids_;
+};
 
 } // namespace
 
@@ -38,17 +103,36 @@
         disconnect(queue()->itemModel(), nullptr, this, nullptr);
     windowModel_ = windowModel;
     // Ids from the previous queue mean nothing in the new one.
+    const bool hadContextTargets = !contextTargets_.empty();
     current_.reset();
     anchor_.reset();
+    contextIds_.clear();
+    contextTargets_.clear();
     if (windowModel_) {
-        // The current row's number moves when rows before it come or go.
-        QAbstractItemModel* rows = queue()->itemModel();
+        CompressionItemListModel* rows = queue()->itemModel();
+        // Every removal passes here, whether it was asked for through this class or not. The row
+        // numbers belong to the list that sends them, so the handler reads that list and not
+        // queue().
+        connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, rows](const QModelIndex&, int first, int last) {
+                    const LeavingRows leaving(*rows, first, last);
+                    // currentRowChanged waits for rowsRemoved, when the new row has its final
+                    // number.
+                    leaving.moveOff(current_, anchor_);
+                    leaving.dropFrom(contextIds_);
+                    if (leaving.dropFrom(contextTargets_))
+                        Q_EMIT contextMenuChanged();
+                });
+        // The current row's number moves when rows before it come or go, and the current row
+        // itself may have passed to another item in a removal.
         connect(rows, &QAbstractItemModel::rowsInserted, this, &FileTableViewModel::currentRowChanged);
         connect(rows, &QAbstractItemModel::rowsRemoved, this, &FileTableViewModel::currentRowChanged);
         connect(rows, &QAbstractItemModel::modelReset, this, &FileTableViewModel::currentRowChanged);
     }
     Q_EMIT windowModelChanged();
     Q_EMIT currentRowChanged();
+    if (hadContextTargets)
+        Q_EMIT contextMenuChanged();
 }
 
 CompressionQueue* FileTableViewModel::queue() const
@@ -56,7 +140,8 @@
     return windowModel_ ? &windowModel_->queue() : nullptr;
 }
 
-// Gives -1 when nothing is current or the current item has left the queue.
+// Gives -1 when nothing is current: before the first click or key, and again once the queue has been
+// emptied. While other rows remain, a removed current row is replaced by a neighbour.
 int FileTableViewModel::currentRow() const
 {
     return rowOf(current_).value_or(-1);
@@ -112,7 +197,8 @@
     if (modifiers & Qt::ShiftModifier) {
         // Shift leaves the anchor in place, so successive ranges pivot on it: with the anchor at
         // row 2, clicking row 5 selects 2 to 5 and then clicking row 0 selects 0 to 2. Control
-        // adds the range to the selection instead of replacing it.
+        // adds the range to the selection instead of replacing it. If the anchor's own row is
+        // removed in between, the ranges pivot on the neighbour that took its place.
         selectRange(rowOf(anchor_).value_or(row), row, control);
     } else if (control) {
         auto ids = windowModel_->selectedItemIDs();
@@ -144,7 +230,8 @@
         return;
     const auto current = rowOf(current_);
     // With no current row, moving down starts at the first row and moving up at the last: in five
-    // rows, a delta of -1 goes to row 4.
+    // rows, a delta of -1 goes to row 4. Removing the current row does not lead here, as a
+    // neighbour becomes current: with row 2 of five removed, a delta of 1 goes on to row 3.
     moveCurrentRowTo(current ? *current + delta : (delta >= 0 ? 0 : queue()->itemCount() - 1), extendSelection);
 }
 
@@ -158,11 +245,11 @@
     const auto id = idAt(target);
     if (extendSelection) {
         // Without an anchor the range starts at the row that was current before this move, or at
-        // the target if there was none.
-        const int anchor = rowOf(anchor_).value_or(current.value_or(target));
+        // the target if there was none. An anchor that is set has a row, since it moves to a
+        // neighbour when its own row is removed, so repeated moves grow the range from one point.
         if (!anchor_)
-            anchor_ = idAt(anchor);
-        selectRange(anchor, target, false);
+            anchor_ = current ? current_ : id;
+        selectRange(rowOf(anchor_).value_or(target), target, false);
     } else {
         select({*id});
         anchor_ = id;
@@ -252,7 +339,8 @@
 
 void FileTableViewModel::previewContextTarget()
 {
-    // The front target is the topmost in the queue.
+    // The front target is the topmost of those still in the queue; when it is removed while the
+    // menu is open, the next one moves up.
     if (windowModel_ && !contextTargets_.empty())
         windowModel_->setPreviewItemID(contextTargets_.front());
 }
@@ -263,7 +351,8 @@
     if (!windowModel_)
         return paths;
     for (const Uuid& id : contextTargets_) {
-        // Items removed since the menu was prepared have no path and are left out.
+        // Items removed since the menu was prepared are no longer among the targets. An empty path
+        // is still left out, as a file manager could do nothing with it.
         if (QString path = revealPathOf(id); !path.isEmpty())
             paths.append(path);
     }
@@ -272,8 +361,8 @@
 
 QString FileTableViewModel::contextCopyPath() const
 {
-    // Copying applies to a single target, and gives the source path even when an output exists,
-    // unlike revealing.
+    // Copying applies to a single target, which may also be the last one left of several. It gives
+    // the source path even when an output exists, unlike revealing.
     if (!windowModel_ || contextTargets_.size() != 1)
         return {};
     const auto row = queue()->itemModel()->findRow(contextTargets_.front());
@@ -282,8 +371,11 @@
 
 void FileTableViewModel::removeContextTargets()
 {
-    if (windowModel_)
-        queue()->removeItems(contextIds_);
+    if (!windowModel_)
+        return;
+    // A copy: the ids are taken out of contextIds_ while the queue removes their rows.
+    const std::unordered_set<Uuid> targets = contextIds_;
+    queue()->removeItems(targets);
 }
 
 } // namespace ostrel
